A number box answers most unusable text with a bare "Not a number", even when the meaning is plain. Typing "180 psi" into a psi box, "68 °F" into a °C box, "1,000.5" or "1 1/2" gives no clue what to change. The message should go on to say what to type: leave out a repeated unit, the converted figure for another unit of the same quantity, the number without digit groups, or the fraction as a decimal. The text stays refused, and the message should keep up when the box's unit changes.

When the text fails IsNumber, Check asks NotANumber for the problem. NotANumber knows one kind of help: if DecimalSeparatorHint finds that the locale's separator would mend the text, the hint follows "Not a number: ". Every other text gets the bare words "Not a number".

That is thin for a box that has a unit label beside it. People copy figures together with their unit, or read a gauge in bar while the planner shows psi. They also paste grouped numbers, and write sizes as fractions. In each of these cases the text says clearly enough what was meant, and the program already has the conversions and the number formatting needed to answer.

The first design question is whether to accept such texts instead of explaining them. I decide against accepting them. The pull controller panel builds a description from the box's text followed by Unit(), so an accepted "12 bar" in a psi box would read as "12 bar psi" there. Digit groups are also refused on purpose by the number reader, since "2.0" could otherwise be read as 20 in some locales. A hint keeps the rule about what counts as a number and only improves the answer.

All of the new answers therefore belong behind NotANumber, which gets the unit as a second argument. It tries DecimalSeparatorHint first, then the unit, then the digit groups, then the fraction, and the first non-empty hint is used. Keeping the separator first means that any text which gets that hint today gets the same words afterwards. A text that no hint recognises still yields plain "Not a number".

For units I split the text behind its last digit. That is a single backward scan, and it handles "20C" as well as "20 °C", and "1e5 psi" too, because the exponent's digit is the last one. The part up to that digit must pass IsNumber by itself, otherwise there is no unit hint. If the tail matches the label, the hint says to leave the unit out. The comparison ignores case and the degree sign, so "PSI" and "f" are understood.

If the tail names a different unit, I look for a list of units of one quantity that holds both the typed and the shown unit. Flow, tank size, pressure and temperature each get a list, built from the name and conversion functions that display_units.h and units.h declare. Keeping the lists apart matters: a tank unit typed into a flow box must not be converted, because a volume is not a flow. When no list holds both units, nothing is claimed.

Take "68 °F" in a box whose label is "°C". Today the problem is "Not a number". With the change, the split gives "68" and "°F", both units are in the temperature list, and 68 °F is 20 °C. With the one decimal of TemperatureBoxDecimals and trailing zeros trimmed, the problem becomes "Not a number: this box is in °C, type 20 instead". The suggested figure is rounded in the way the boxes round converted values, so a user who types it gets the rounded number, which I think is right for a figure to be typed by hand.

Digit groups need a strict test, because a loose one would join unrelated numbers. The part before the decimal separator must begin with one to three digits, and every later group must have exactly three. With a dot as decimal separator, "1,000.5" cannot be mended by swapping separators, since "1.000.5" is not a number, so today it gets the bare message. It now gets "Not a number: leave out the digit grouping, type 1000.5". A text such as "12 34" fails the group test and keeps the plain answer.

The lone "1,000" in the same locale is ambiguous, because it may be a thousand or a one with three decimals. Swapping the separator does give a number there, so the separator hint answers it today and continues to do so. DecimalSeparatorHint is also called by the pull rows model and the ratings field, which is a further reason to leave that function alone.

For fractions I accept only whole digits around one slash, with an optional whole number and a blank in front. "1 1/2" then suggests 1.5, and "1/3" suggests 0.3333 at four decimals. A date such as "10/12/2024" has a second slash in its lower part and is not taken for a fraction. A zero below the slash gives a value that is not finite, and the hint is dropped. The unit conversion has the same finiteness check, so an overflowing figure is never suggested.

The hint now depends on the unit label, and that creates a new duty for SetUnit. Today it only sets the label's text, which is enough while no message mentions a unit. With the new hints, a psi box holding "12 bar" that is switched to bar would go on saying that the box is in psi. ConvertTo leaves an unusable text in place and returns early, so no later check would put that right.

So SetUnit runs Check again, but only when the box holds something that is not a number. Checking unconditionally would be simpler, yet it would ask the rules about a number while its unit is in the middle of changing, and some rules read other boxes or the window's units. Restricting it to unreadable text means no rule runs from there. SetUnit also still emits nothing, because neither the text nor the value changes. The comment in ConvertTo says that only the label changes for an invalid box, and it has to mention the hint now.

The cost is small. The unit lists are built only when a text is not a number, its front part is one, and its tail is not the shown unit. Half-typed input such as "12 b" goes through that path and finds no match, so the user sees the plain message until the unit is complete.

Tests should pin Problem() for a repeated unit, for "68 °F" in a °C box, for "1,000.5" and "1 1/2" in a fixed dot locale, and for "abc", which must stay exactly "Not a number". Each of these boxes should still be marked. Another test should leave "12 bar" in a psi box, switch the box to bar, and expect the message to change from the converted figure to the advice to leave out the unit. One with "1,000" should confirm that the separator hint still comes first.

@@ -1,7 +1,9 @@
 /*
  * An input box for one number with its unit label. Every text change, whether typed or set, runs
  * Check: it parses the text, applies the need and the rules, and shows any problem through
- * BoxProblem. The number is kept in Value only when there is no problem. Text set by code goes
+ * BoxProblem. Text that is not a number but whose meaning is plain ("12 bar", "1 1/2") stays
+ * refused, and the problem says what to type instead. The number is kept in Value only when there
+ * is no problem. Text set by code goes
  * through Show, which marks the write as not typed and may keep the exact value behind a rounded
  * text. Typed text is remembered per unit, so converting back to a unit restores it.
  */
@@ -16,15 +18,175 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// "Not a number", and the locale's decimal separator when the text would be
-// a number with it in place of the other one.
-QString NotANumber(const QString &text)
-{
-    const QString hint = DecimalSeparatorHint(text);
+// A unit a box can be shown in: its conversions to and from the unit the
+// planner calculates in, and the decimals a box shows it with.
+struct BoxUnit {
+    QString Name;
+    std::function<double(double)> ToBase;
+    std::function<double(double)> FromBase;
+    int Decimals;
+};
+
+// The units that can be converted into each other, one list per quantity.
+std::vector<std::vector<BoxUnit>> ConvertibleUnits()
+{
+    std::vector<BoxUnit> flows;
+    for (const FlowUnit unit : {FlowUnit::Gph, FlowUnit::LitresPerHour, FlowUnit::MlPerMin})
+        flows.push_back({FlowUnitName(unit),
+                         [unit](double value) { return FlowToGph(value, unit); },
+                         [unit](double gph) { return FlowFromGph(gph, unit); },
+                         FlowBoxDecimals(unit)});
+    // Both metric flows go with the same tank unit.
+    std::vector<BoxUnit> tanks;
+    for (const FlowUnit unit : {FlowUnit::Gph, FlowUnit::LitresPerHour})
+        tanks.push_back({TankUnitName(unit),
+                         [unit](double value) { return TankToGallons(value, unit); },
+                         [unit](double gallons) { return TankFromGallons(gallons, unit); },
+                         TankBoxDecimals});
+    std::vector<BoxUnit> pressures;
+    for (const PressureUnit unit : {PressureUnit::Psi, PressureUnit::Bar})
+        pressures.push_back({PressureUnitName(unit),
+                             [unit](double value) { return PressureToPsi(value, unit); },
+                             [unit](double psi) { return PressureFromPsi(psi, unit); },
+                             PressureBoxDecimals(unit)});
+    std::vector<BoxUnit> temperatures;
+    for (const TemperatureUnit unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit})
+        temperatures.push_back({TemperatureUnitName(unit),
+                                [unit](double value) { return TemperatureToCelsius(value, unit); },
+                                [unit](double celsius) { return TemperatureFromCelsius(celsius, unit); },
+                                TemperatureBoxDecimals});
+    return {flows, tanks, pressures, temperatures};
+}
+
+// A unit's name for comparing: without case and degree sign, so that "PSI"
+// and "f" are understood.
+QString UnitKey(const QString &unit)
+{
+    QString key = unit.toLower();
+    key.remove(QChar(0x00B0));
+    return key.trimmed();
+}
+
+const BoxUnit *FindUnit(const std::vector<BoxUnit> &units, const QString &name)
+{
+    const QString key = UnitKey(name);
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&key](const BoxUnit &unit) { return UnitKey(unit.Name) == key; });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// For a number with a unit behind it: to leave the unit out when the box is
+// in it, or the converted number when the box is in another one.
+QString UnitHint(const QString &text, const QString &shown)
+{
+    // The unit is what stands behind the last digit.
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const QString number = text.left(end);
+    const QString typed = text.mid(end);
+    if (UnitKey(typed).isEmpty() || !IsNumber(number))
+        return {};
+    if (UnitKey(typed) == UnitKey(shown))
+        return QStringLiteral("leave out the unit, this box is in %1").arg(shown);
+
+    for (const std::vector<BoxUnit> &units : ConvertibleUnits()) {
+        const BoxUnit *from = FindUnit(units, typed);
+        const BoxUnit *to = FindUnit(units, shown);
+        if (!from || !to)
+            continue;
+        const double converted = to->FromBase(from->ToBase(ToDouble(number)));
+        if (!std::isfinite(converted))
+            return {};
+        return QStringLiteral("this box is in %1, type %2 instead")
+            .arg(shown, NumberText(converted, to->Decimals, QLocale(), true));
+    }
+    return {};
+}
+
+bool IsGroupSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'')
+        || c == QChar(0x2019);
+}
+
+// For a number written in groups of three digits: the same without them.
+QString GroupingHint(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString point = QLocale().decimalPoint();
+    const auto pointAt = trimmed.indexOf(point);
+    const QString whole = pointAt < 0 ? trimmed : trimmed.left(pointAt);
+    QString joined;
+    bool grouped = false;
+    int digits = 0; // in the group being read
+    for (const QChar c : whole) {
+        if (c.isDigit()) {
+            ++digits;
+            joined += c;
+        } else if (IsGroupSeparator(c)) {
+            // The first group may be shorter than three digits, a later one may not.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return {};
+            grouped = true;
+            digits = 0;
+        } else if (joined.isEmpty()) {
+            joined += c; // a sign; IsNumber below refuses anything else
+        } else {
+            return {};
+        }
+    }
+    if (!grouped || digits != 3)
+        return {};
+    if (pointAt >= 0)
+        joined += trimmed.mid(pointAt);
+    if (!IsNumber(joined))
+        return {};
+    return QStringLiteral("leave out the digit grouping, type %1").arg(joined);
+}
+
+bool IsWholeNumber(const QString &text)
+{
+    return IsNumber(text) && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// For a fraction, "1/2" or "1 1/2": the same in decimals.
+QString FractionHint(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString above = text.left(slash).trimmed();
+    const QString below = text.mid(slash + 1).trimmed();
+    const auto blank = above.lastIndexOf(QLatin1Char(' '));
+    const QString whole = blank < 0 ? QString() : above.left(blank).trimmed();
+    const QString top = above.mid(blank + 1);
+    if (!IsWholeNumber(top) || !IsWholeNumber(below) || (blank >= 0 && !IsWholeNumber(whole)))
+        return {};
+    const double value = (blank < 0 ? 0.0 : ToDouble(whole)) + ToDouble(top) / ToDouble(below);
+    // Nothing to suggest for a zero below the slash.
+    if (!std::isfinite(value))
+        return {};
+    return QStringLiteral("write the fraction as %1").arg(NumberText(value, 4, QLocale(), true));
+}
+
+// "Not a number", and what to type instead when the text tells: the first
+// hint that applies, the locale's decimal separator before the others.
+// `unit` is the one the box is in.
+QString NotANumber(const QString &text, const QString &unit)
+{
+    QString hint = DecimalSeparatorHint(text);
+    if (hint.isEmpty())
+        hint = UnitHint(text, unit);
+    if (hint.isEmpty())
+        hint = GroupingHint(text);
+    if (hint.isEmpty())
+        hint = FractionHint(text);
     return hint.isEmpty() ? QStringLiteral("Not a number") : QStringLiteral("Not a number: ") + hint;
 }
 
@@ -81,6 +243,10 @@
 void NumberField::SetUnit(const QString &unit)
 {
     m_unit->setText(unit);
+    // The hint on a text that is not a number may name the unit, so it follows the label. A number
+    // is not checked here: its rules would judge it while its unit is changing.
+    if (!IsEmpty() && !IsNumber(m_box->text()))
+        Check();
 }
 
 QString NumberField::Unit() const
@@ -148,7 +314,8 @@
         Show(typed->second, std::nullopt);
         return;
     }
-    // An empty or invalid box keeps its text, and only its unit label changes.
+    // An empty or invalid box keeps its text; only its unit label changes, and with it the hint
+    // on a text that is not a number (SetUnit).
     if (!value)
         return;
     const double converted = convert(*value);
@@ -195,7 +362,7 @@
         if (m_need == Need::Required)
             problem = QStringLiteral("Type a number");
     } else if (!IsNumber(text)) {
-        problem = NotANumber(text);
+        problem = NotANumber(text, Unit());
     } else if (const double value = text == m_writtenText && m_writtenValue ? *m_writtenValue : ToDouble(text);
                !std::isfinite(value)) {
         problem = QStringLiteral("Too large");
